The tool button's caption is fitted to a width that does not match how the button is drawn. An icon above the caption still takes width from it, while an arrow shown in place of an icon, or a separate popup strip at the side, takes none. Ampersands that mark a shortcut key are measured although they are never drawn. Captions therefore shrink or lose their end for no reason, or run past their place. Fit the caption to the room that its layout leaves and to the text that is shown. Bar panels, which draw ampersands literally, must keep their present fitting.

FittedToolButton::paintEvent works out how much width the caption has, passes that to fitCaption, and lets the style draw the result. The fitting is only as good as two inputs: the free width and the measured width of the caption. Both can be wrong here, so I want to correct both and leave the rest of the fitting logic alone.

The free width is now width() - 8, and it loses another opt.iconSize.width() + 4 when there is an icon and the style is not Qt::ToolButtonTextOnly. That describes one layout, with the icon beside the text. Under Qt::ToolButtonTextUnderIcon the icon sits above the caption, and the caption has the whole width. A button 100 wide with a 16 pixel icon gets 72 for its caption today, although 92 is free. A caption 80 wide is then drawn in the smaller font, or even elided, without need.

The opposite error occurs with an arrow. A QToolButton can show an arrow type instead of an icon, and Qt's common style reserves the icon size for that arrow just as it does for an icon. The present condition looks only at opt.icon.isNull(), so an arrow without an icon costs nothing. On the same 100 wide button the caption is given 92, while the style has 72 left beside the arrow. The caption 80 wide passes the check at full size and does not fit its place, which is exactly what the fitting is meant to prevent.

The third layout case is a button with a separate popup strip, the MenuButtonPopup mode. The style cuts that strip off the side and draws the label in the remaining part only, whereas width() counts the strip as free. If the strip is 12 wide, a text-only button of 100 has 80 for its caption and not 92.

For the strip I ask the style itself, through subControlRect with CC_ToolButton and SC_ToolButton. The alternative is to test the popup mode and subtract a pixel metric, but that would copy a rule which belongs to the style and which a style may override. In Qt's common style the rectangle for a button without a separate strip is the whole button, so the 8 pixels come off the same number as before. The existing case with an icon beside the text therefore still gives 72 at a width of 100.

For the picture I test the Arrow feature in the style option together with the icon, and I treat the text-only and text-under-icon styles as the two that leave the caption its full width. Every other style value keeps the deduction whenever there is a picture. That includes Qt::ToolButtonFollowStyle, should it reach the option, because the common style lays it out with the picture beside the text. With Qt::ToolButtonIconOnly and a picture present, the caption is not drawn at all, so its fitted form has no visible effect.

The second input is the text. The style draws a tool button's label with Qt::TextShowMnemonic, which means that a single ampersand marks the shortcut character and is not drawn, and that a doubled one shows as one. fitCaption measures the raw string with horizontalAdvance. Suppose every character is 10 wide and the room is 42. "&Back" measures 50 and is sent to the smaller font, although the visible "Back" is 40 and fits as it is. In the same way "Cut && Paste" measures 120 while only 110 is shown.

I cannot simply make fitCaption ignore ampersands. BarPanel::paintEvent uses it too, and it draws with int(alignment()) | Qt::TextSingleLine, without the mnemonic flag, so there an ampersand is a visible character that needs its width. The two controls really do differ. fitCaption is also declared in the header and called directly by a test, so its signature and its meaning have to stay. I therefore move the algorithm into a file-local function that is told how the ampersand is treated, and fitCaption becomes the literal form of it.

For the marked form I measure a copy of the caption with the marks taken out: each ampersand is skipped, and the character after it is kept even if that is another ampersand. A lone ampersand at the very end is dropped, because the style drops it as well. I prefer this to QFontMetrics::size with the mnemonic flag, because size rounds differently from horizontalAdvance. A caption without any ampersand should measure exactly what it measures now, and with the copy it does.

The stripped copy is for measuring only. The text handed back to the style must still contain its marks, or the button would lose the underlined letter and "&&" would turn into a mark for the next character. When the caption must be elided, I pass Qt::TextShowMnemonic to elidedText, which skips the marks while measuring and returns a string that still has them. If the cut falls between two doubled ampersands, the one left behind becomes a mark and is not drawn, so the result can only be narrower than the room and never wider.

The order of the fitting stays: the full font first, then steppedFont, then elision at the end, with the floor of 0 for a negative width. That floor matters a little more now, since a narrow button with both an arrow and a popup strip reaches a negative room sooner. The comment at the top of the file says that both paint methods hand their caption to fitCaption. That stops being true for the tool button, so the comment has to describe the difference between the two controls. A short remark at the drawText call in BarPanel::paintEvent is also worthwhile, because adding the mnemonic flag there later would silently break the measurement.

Tests should pin the pairs that differ. fitCaption on a caption with an ampersand, at a width just below the raw advance, should still return the smaller font, which protects the panels. For the tool button, a rendering with the icon above and a caption between 72 and 92 wide should keep the full font, while the same caption beside an arrow should not. Exact pixels depend on the style and the fonts, so such tests should derive their widths from QFontMetrics and set one fixed style.

What a user notices is limited to tool buttons with one of these layouts or with ampersands in the caption. Some captions return to their full size, and others become smaller or elided where they used to overrun. The header describes FittedToolButton as serving the tag pane's back button. If that button uses an arrow type, its caption may shrink at narrow widths, which is the intended result. The code that creates it probably needs no change, but its look at the narrowest width is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Fits captions to narrow controls and paints the bevelled panels that serve as buttons. Both
- * paint methods hand their caption and free width to fitCaption and draw the font and text it
- * returns. The widget's own text and font stay as set, so each paint starts again from the full
+ * paint methods have their caption fitted to its free width and draw the font and text that come
+ * back. A panel draws an ampersand as it stands, while a tool button takes it for the mark of a
+ * shortcut key and hides it, so the two measure their captions differently.
+ * The widget's own text and font stay as set, so each paint starts again from the full
  * caption. A panel keeps its inner bevel as a member and its text colour in the palette, and
  * passes presses and releases on as signals.
  */
@@ -9,10 +11,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace norvix::app {
+
+namespace {
+
+// How the control that draws a caption treats an ampersand in it.
+enum class Ampersand { Literal, MarksShortcut };
+
+// The caption as it looks when drawn with Qt::TextShowMnemonic: "&Back" shows "Back", and
+// "Cut && Paste" shows "Cut & Paste".
+QString withoutMarks(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the mark and keep what follows it, even another ampersand. A mark at the very
+        // end has nothing to point at and is dropped.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+int shownWidth(const QFont &font, const QString &caption, Ampersand ampersand)
+{
+    const bool marked = ampersand == Ampersand::MarksShortcut;
+    return QFontMetrics(font).horizontalAdvance(marked ? withoutMarks(caption) : caption);
+}
+
+} // namespace
 
 QFont steppedFont(const QFont &font)
 {
@@ -28,17 +60,31 @@
     return smaller;
 }
 
-FittedCaption fitCaption(const QFont &font, const QString &caption, int width)
+namespace {
+
+FittedCaption fitDrawnCaption(const QFont &font, const QString &caption, int width,
+                              Ampersand ampersand)
 {
     FittedCaption fitted{font, caption};
-    if (QFontMetrics(font).horizontalAdvance(caption) <= width)
+    if (shownWidth(font, caption, ampersand) <= width)
         return fitted;
     fitted.font = steppedFont(font);
-    const QFontMetrics small(fitted.font);
+    if (shownWidth(fitted.font, caption, ampersand) <= width)
+        return fitted;
+    // With the flag, elidedText leaves the marks out of its measure but keeps them in its result,
+    // so the style still finds the shortcut character.
+    const int flags = ampersand == Ampersand::MarksShortcut ? int(Qt::TextShowMnemonic) : 0;
     // The width is negative when the control is narrower than its margins, hence the floor of 0.
-    if (small.horizontalAdvance(caption) > width)
-        fitted.text = small.elidedText(caption, Qt::ElideRight, qMax(0, width));
+    fitted.text = QFontMetrics(fitted.font)
+                      .elidedText(caption, Qt::ElideRight, qMax(0, width), flags);
     return fitted;
+}
+
+} // namespace
+
+FittedCaption fitCaption(const QFont &font, const QString &caption, int width)
+{
+    return fitDrawnCaption(font, caption, width, Ampersand::Literal);
 }
 
 BarPanel::BarPanel(const QString &caption, const QString &hint, QWidget *parent)
@@ -95,6 +141,7 @@
     p.setFont(fitted.font);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // No Qt::TextShowMnemonic here: fitCaption measures an ampersand as a character that is drawn.
     p.drawText(textRect, int(alignment()) | Qt::TextSingleLine, fitted.text);
     // drawLine paints both end points, so the right and bottom lines must lie one pixel in to stay
     // inside the widget.
@@ -119,17 +166,36 @@
     p.drawLine(in.topRight(), in.bottomRight());
 }
 
+namespace {
+
+// The width that the layout of a tool button leaves for its caption.
+int captionRoom(const QStyleOptionToolButton &opt, const QWidget *button)
+{
+    // The style draws picture and caption in this part, which excludes the strip of a separate
+    // popup arrow.
+    const QRect part = button->style()->subControlRect(QStyle::CC_ToolButton, &opt,
+                                                       QStyle::SC_ToolButton, button);
+    const int room = part.width() - 8;
+    // An arrow type is drawn in place of the icon and takes the same room.
+    const bool picture
+        = !opt.icon.isNull() || opt.features.testFlag(QStyleOptionToolButton::Arrow);
+    // A picture above the caption takes height from it, but no width.
+    const bool beside = opt.toolButtonStyle != Qt::ToolButtonTextOnly
+        && opt.toolButtonStyle != Qt::ToolButtonTextUnderIcon;
+    // A button 100 wide with a 16 pixel icon beside its text leaves 100 - 8 - 20 = 72 for the
+    // caption, and 92 with the icon above it.
+    return picture && beside ? room - (opt.iconSize.width() + 4) : room;
+}
+
+} // namespace
+
 void FittedToolButton::paintEvent(QPaintEvent *)
 {
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
-    // A button 100 wide with a 16 pixel icon beside its text leaves 100 - 8 - 20 = 72 for the
-    // caption.
-    int room = width() - 8;
-    if (!opt.icon.isNull() && opt.toolButtonStyle != Qt::ToolButtonTextOnly)
-        room -= opt.iconSize.width() + 4;
-    const FittedCaption fitted = fitCaption(font(), opt.text, room);
+    const FittedCaption fitted
+        = fitDrawnCaption(font(), opt.text, captionRoom(opt, this), Ampersand::MarksShortcut);
     opt.font = fitted.font;
     opt.text = fitted.text;
     p.setFont(fitted.font);
